The daily astronomy tests build the same Concord run in several ways. The start instant that the chart passes is calculated twice by different formulas, the heartbeat test spells out the whole call again, and both daylight switch tests repeat the same day-to-day sunrise check. The copies already disagree: for the autumn switch dates, one formula starts at 17:00 daylight time instead of 16:00 local time. We want one definition of the run and of the sunrise check, with the autumn cases starting at 16:00 local time. Every expected value and tolerance must stay as it is.

The Concord runs in these tests all need the same thing: a start date, the instant of 16:00 local time on the day before, the default time zone and the packed place. Today that setup exists in three forms. `runConcord` builds it for the year 1994, the heartbeat test writes out the `computeDailyAstronomy` call by hand, and the test about events near the switches has its own `run` lambda with a separate formula for the instant.

The two formulas are not merely written differently. `chartStartInstant` takes `daylight_at_midnight` and moves the instant one hour earlier when the start day begins on daylight time. The lambda has no such parameter and always uses `(5 - 8) * 3600`, which means standard time. Its comment says 16:00 EST, as the chart passes it, but the chart passes 16:00 local time of day 0, and that day is still on daylight time before an autumn switch.

With 30 October 1994 as the start date, midnight UTC of that day is 783475200 seconds. The lambda subtracts 10800 and gets 783464400, which is 21:00 UTC on 29 October, or 17:00 on the daylight clock. With the shared helper and `daylight_at_midnight` set to true, the offset is (4 - 8) hours, so the result is 783460800. That is 20:00 UTC, or 16:00 on the daylight clock, which is what the comment promises.

I have to be sure that this hour does not disturb the expected values. The start instant and the instants one day apart after it only decide whether each day is searched on daylight time. The autumn 1994 switch happens at 06:00 UTC on 30 October. The first instant is before it and the second is after it, whether the runs start at 20:00 or at 21:00 UTC. The four days therefore get the same classification, and the moonrise at 1.472 and the sunrise at 6.306 should hold as written.

The same argument covers 7 November 2027. Day 0 is 6 November, still on daylight time, and the next instant falls in the afternoon of 7 November, well after the switch at 06:00 UTC. I pass true there as well. For 3 April 1994 the start day begins on standard time, so I pass false, and the instant is exactly the one the lambda gives now.

For the single formula I prefer the calendar arithmetic of `std::chrono::sys_days` to the subtraction of two `dayNumberFromDate` results. The present helper takes a difference of day numbers in double, multiplies it by 86400 and rounds with `std::lround`. The lambda already shows the simpler integer route. It also means that the start instant no longer comes from a function of the module under test, so an error there cannot shift the input of these runs without notice.

The two routes must agree for the dates that use `chartStartInstant` today. For 21 June 1994 on daylight time, the date is 8937 days after 1 January 1970, so midnight UTC is 772156800. The present lines add 14400 seconds of zone offset and subtract 28800, giving 772142400. The new lines add (4 - 8) * 3600, which is -14400, and also give 772142400. That is 16:00 daylight time on 20 June.

`chartStartInstant` now takes the civil date, because `runConcord` needs that same date for the call itself. It builds the date once and hands it to both, so month numbering from 1 to 12 is converted in one place only. The packed place keeps supplying the zone through `Concord.timeZone`, rather than a literal 5 as in the lambda.

`runConcord` gains a year and a heartbeat, both at the end and both with defaults. Calls with a month, a day and the daylight flag keep their meaning, since the year defaults to `Year` and the heartbeat defaults to an empty function, the same default that `computeDailyAstronomy` declares. The heartbeat test then differs from its quiet run only in the callback, which is the very thing it compares. The 2027 case passes its year explicitly.

I considered deriving the daylight flag from the time zone instead of passing it. That would shorten the calls, but the tests would then ask the platform's zone conversion which clock applies, while the daily run probably relies on that same conversion. An explicit flag states the expected clock independently, so I keep it. The cost is that whoever adds a case near a switch must think about midnight, not about the afternoon, and the parameter name says so.

The other duplication is the loop over days 1 to 3 in the two switch tests. Both loops compare each sunrise with the previous day's, use a tolerance of 0.003 and trace the index. Only the expected step differs: -0.029 hours in spring and 0.021 in autumn. I move the loop into a helper that takes the records and the step. With example sunrises of 6.41 and 6.38 the difference is -0.03, which passes against -0.029 before and after. A second hour of correction on a later day would still miss by almost an hour and fail, with the index in the trace.

Expectations inside a void helper are still recorded against the running test, so a failure is reported under the right test name. The reported line is now in the helper, but the expected step in the message tells spring from autumn. For includes, `std::lround` goes away with the old formula, so the header for it can go too, while the heartbeat parameter calls for `<functional>`. No new test is needed, because the existing expectations already pin down both the classification of the days and the steady steps after each switch.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
+#include <functional>
 
 #include "astronomy/astronomy.h"
 #include "date/date.h"
@@ -14,26 +14,37 @@
 
 // 16:00 local time of the day before the start day, as the chart passes it: local midnight of
 // the start day (on standard or daylight time) minus eight hours.
-platform::Instant chartStartInstant(int month, int day, bool daylight_at_midnight) {
-    double seconds =
-        (dayNumberFromDate(month, day, Year) - dayNumberFromDate(1, 1.0, 1970)) * 86400.0;
-    int zone_seconds = Concord.timeZone * 3600 - (daylight_at_midnight ? 3600 : 0);
-    return static_cast<platform::Instant>(std::lround(seconds)) + zone_seconds - 8 * 3600;
+platform::Instant chartStartInstant(platform::CivilDate start, bool daylight_at_midnight) {
+    const platform::Instant utc_midnight =
+        std::chrono::sys_days{start}.time_since_epoch().count() * 86400LL;
+    const int hours_behind = Concord.timeZone - (daylight_at_midnight ? 1 : 0);
+    return utc_midnight + (hours_behind - 8) * 3600;
 }
 
-DayAstronomyRecords runConcord(int month, int day, bool daylight_at_midnight) {
-    return computeDailyAstronomy(Concord, platform::civilDate(Year, month - 1, day),
-                                 chartStartInstant(month, day, daylight_at_midnight),
-                                 platform::defaultTimeZone());
+// The four days of a run for Concord on the default zone's clock; month is 1-12.
+// daylight_at_midnight tells whether the start day begins on daylight time, which on the day
+// of a switch is the clock in force before it.
+DayAstronomyRecords runConcord(int month, int day, bool daylight_at_midnight, int year = Year,
+                               const std::function<void()>& heartbeat = {}) {
+    const platform::CivilDate start = platform::civilDate(year, month - 1, day);
+    return computeDailyAstronomy(Concord, start, chartStartInstant(start, daylight_at_midnight),
+                                 platform::defaultTimeZone(), heartbeat);
+}
+
+// Days 1 to 3 are on one clock: from each to the next, sunrise moves by about step hours and
+// not by an hour more or less.
+void expectSteadySunrise(const DayAstronomyRecords& days, double step) {
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(days[i].sunRise - days[i - 1].sunRise, step, 0.003);
+    }
 }
 
 // The run's searches beat the heartbeat it is given, in pairs, and give the same days.
 TEST(DailyAstronomy, HeartbeatDuringTheSearches) {
     int beats = 0;
     const DayAstronomyRecords quiet = runConcord(6, 21, true);
-    const DayAstronomyRecords beating = computeDailyAstronomy(
-        Concord, platform::civilDate(Year, 5, 21), chartStartInstant(6, 21, true),
-        platform::defaultTimeZone(), [&beats] { ++beats; });
+    const DayAstronomyRecords beating = runConcord(6, 21, true, Year, [&beats] { ++beats; });
     // Four days, two bodies, a rise and a set search of at least two iterations each.
     EXPECT_GE(beats, 4 * 2 * 2 * 2 * 2);
     EXPECT_EQ(beats % 2, 0);
@@ -67,10 +78,7 @@
     EXPECT_NEAR(days[0].sunRise, 5.44, 0.005);
     EXPECT_NEAR(days[1].sunRise, 6.41, 0.005);
     // Days 1 to 3 stay on daylight time: sunrise moves by about 1.7 minutes a day.
-    for (int i = 2; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(days[i].sunRise - days[i - 1].sunRise, -0.029, 0.003);
-    }
+    expectSteadySunrise(days, -0.029);
 }
 
 TEST(DailyAstronomy, SwitchesBackToStandardTimeOnce) {
@@ -78,10 +86,8 @@
     // October 29 on daylight time, from October 30 on standard time: an hour earlier.
     EXPECT_NEAR(days[1].sunRise - days[0].sunRise, -1.0 + 1.3 / 60.0, 0.01);
     EXPECT_NEAR(days[1].sunSet - days[0].sunSet, -1.0 - 1.4 / 60.0, 0.01);
-    for (int i = 2; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(days[i].sunRise - days[i - 1].sunRise, 0.021, 0.003);
-    }
+    // Days 1 to 3 stay on standard time: sunrise moves by about 1.3 minutes a day.
+    expectSteadySunrise(days, 0.021);
 }
 
 TEST(DailyAstronomy, DayWithoutMoonriseOrMoonset) {
@@ -101,28 +107,20 @@
 TEST(DailyAstronomy, EventsNearTheSwitchesKeepTheClockOfTheirInstant) {
     // 3 April 1994, daylight time from 02:00 EST: the moon rises at 01:17 EST, before the
     // switch (06:17 UTC), not at a "2:17" the clock never shows that night.
-    const platform::TimeZone eastern = platform::defaultTimeZone();
-    auto run = [&](int month, int day, int year = Year) {
-        const platform::CivilDate start = platform::civilDate(year, month - 1, day);
-        // 16:00 EST on the day before, as the chart passes it.
-        const platform::Instant first =
-            std::chrono::sys_days{start}.time_since_epoch().count() * 86400LL + (5 - 8) * 3600;
-        return computeDailyAstronomy(Concord, start, first, eastern);
-    };
-    const DayAstronomyRecords spring = run(4, 3);
+    const DayAstronomyRecords spring = runConcord(4, 3, false);
     EXPECT_NEAR(spring[1].moonRise, 1.282, 0.005);
     EXPECT_NEAR(spring[1].sunRise, 6.415, 0.005); // after the switch: daylight time
     EXPECT_NEAR(spring[0].moonRise, 0.502, 0.005);
     // 30 October 1994, standard time from 02:00 EDT: the moon rises at 01:28 EDT (05:28 UTC),
     // still daylight time, not at 00:28.
-    const DayAstronomyRecords autumn = run(10, 30);
+    const DayAstronomyRecords autumn = runConcord(10, 30, true);
     EXPECT_NEAR(autumn[1].moonRise, 1.472, 0.005);
     EXPECT_NEAR(autumn[1].sunRise, 6.306, 0.005); // standard time again
     EXPECT_NEAR(autumn[0].sunRise, 7.284, 0.005);
     // 7 November 2027 has 25 hours: the moon sets at 00:38 EDT (04:38 UTC), in the hour before
     // 01:00 EDT that the search on standard time does not reach, and is not lost; the day before
     // has no moonset.
-    const DayAstronomyRecords end2027 = run(11, 7, 2027);
+    const DayAstronomyRecords end2027 = runConcord(11, 7, true, 2027);
     EXPECT_NEAR(end2027[1].moonSet, 0.639, 0.005);
     EXPECT_EQ(end2027[0].moonSet, NoSet);
     EXPECT_NEAR(end2027[2].moonSet, 0.674, 0.005); // 00:40 EST, an hour and two minutes later
